`DownloadConfig::sha256` works only as bare hexadecimal digits. Published checksums usually come as a line from `sha256sum`, as a BSD-style `SHA256 (name) = ...` line, or with a `sha256:` label, and often with a newline at the end. `startDownload` passes such a text on untouched, so a sound download probably fails its check after the whole body has been fetched. Please let `startDownload` accept a single checksum in these notations, with blanks around it. Bare digits must work as before, and a text in no known notation must never turn the check off.

`startDownload` asserts that the callbacks and the callable sink are set, and then moves `config` into the `DownloadState`. It does not look at `config.sha256` on the way. Whatever the caller has put there, including a label, a file name or a trailing newline, reaches the code that compares checksums.

The public interface describes the field as the SHA-256 in hexadecimal digits, and the library's own digest is rendered as plain digits without any decoration. A decorated text can therefore probably never equal it, although I would still check how the sink compares the two. The failure is expensive, because the checksum is known only when the whole body is there, and the interface says that a file with another checksum is deleted. A caller who reads the value from a published checksum file loses a complete and correct download because of a few extra characters.

The right moment to read the notation is the start. `startDownload` receives `config` by value, so I can replace `config.sha256` with the bare digits before the state is made. The worker and the sink then get what they already expect, and the caller's own configuration is not touched. Doing the same in the sink would also work, but the state would then carry a text whose meaning is settled only later on another thread.

I accept four forms, after blanks and line ends at both ends have been dropped. They are the bare digits, `sha256:` followed by digits, the `sha256sum` line with digits and a file name, and the BSD line `SHA256 (name) = ` followed by digits. In each case the part that remains must be exactly 64 hexadecimal digits. I considered taking any run of 64 such digits, but a file name may itself contain one, and then the wrong value could be chosen. Reading by position avoids that guess.

Take a text made of `sha256:` and 64 correct digits, 71 characters in all. Today all 71 characters go into the state, and no rendered digest of 64 digits equals them. With the new code the label is recognised, the remaining 64 characters pass `isSha256`, and `config.sha256` holds only these digits. A `sha256sum` line for `image.bin` with a newline is 76 characters long. Today it goes on as it is, while the new code drops the newline, finds two spaces after the 64th character and keeps the first 64 characters.

The most delicate case is a text that fits none of the forms. `sha256In` returns an empty view for it, and an empty `sha256` is how a caller asks for no check. Copying that result blindly would turn a mistyped checksum into no checksum at all. So I assign only when digits were found, and otherwise leave the text alone. A value with 63 digits goes on exactly as it does today, and so does an empty one. An assertion for bad texts would be the other choice, but it would end the process over data that often comes from outside the program.

A checksum file may list several files. Nothing in the configuration says which line is meant, and taking the first could silently compare with the wrong file's checksum. If a newline is left after trimming, I therefore treat the text as unknown and pass it on unchanged. The BSD form has a subtlety of its own: the name in parentheses may contain `) = `, so I search for the last occurrence, after which only the digits may follow.

I keep the letters of the digits in the case in which the caller wrote them. The field already allows hexadecimal digits without naming a case, so how upper case is treated stays a matter for the code that compares. The label is matched only in lower case and the BSD tag only in upper case, which is how they are usually written. In the `sha256sum` line, the two characters after the digits must be two spaces, or a space and an asterisk, the marks for text and binary mode.

Only the standard library is needed, namely `std::string_view` for the parsing and `std::string` for the result. The views point into `config.sha256`, so I build a new string from the digits before assigning it, which keeps source and target from overlapping. The callers that I know of pass a configuration and callbacks in the same way as before, and the signature stays the same.

A test should download a small body with its correct checksum in each of the four notations, with and without a trailing newline, and expect `on_complete`. A second group should use a wrong but well-formed checksum in the same notations and expect `DownloadFailure::Checksum`, which shows that the digits are really compared. I would also pin down that a label with too few digits and a list of two lines do not complete as if no check had been asked for. One BSD line whose name contains `) = ` covers the search from the end.

@@ -1,9 +1,13 @@
-// The handle of a download, and its start. The executor's thread.
+// The handle of a download, and its start, which also reads the notation of the checksum. The
+// executor's thread.
 
 #include "zel_http/download.h"
 
 #include <sys/eventfd.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Download/state.h"
@@ -12,6 +16,24 @@
 #include "oru/thread.h"
 
 namespace zel::http {
+
+namespace {
+
+constexpr std::size_t sha256_digits = 64;
+
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isSha256(std::string_view text) {
+    return text.size() == sha256_digits &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
 
 struct Download::Impl {
     std::shared_ptr<DownloadState> state;
@@ -66,12 +88,43 @@
     if (impl) impl->state->set([this] { impl->state->more = true; });
 }
 
+namespace {
+
+/// The digits of the one checksum in `text`: bare, after "sha256:", in a line of `sha256sum`, or in
+/// a BSD line "SHA256 (name) = digits". Empty when `text` is nothing of that.
+std::string_view sha256In(std::string_view text) {
+    constexpr std::string_view label = "sha256:";
+    constexpr std::string_view tag = "SHA256 (";
+    constexpr std::string_view tag_end = ") = ";
+    text = withoutBlanks(text);
+    // A list of several files: nothing says which line is meant.
+    if (text.find('\n') != std::string_view::npos) return {};
+    std::string_view digits = text;
+    if (text.substr(0, label.size()) == label) {
+        digits = text.substr(label.size());
+    } else if (text.substr(0, tag.size()) == tag) {
+        const auto end = text.rfind(tag_end);  // the last one, since the name may contain it, too
+        if (end == std::string_view::npos) return {};
+        digits = text.substr(end + tag_end.size());
+    } else if (text.size() > sha256_digits) {
+        const auto mode = text.substr(sha256_digits, 2);  // text or binary
+        if (mode == "  " || mode == " *") digits = text.substr(0, sha256_digits);
+    }
+    return isSha256(digits) ? digits : std::string_view();
+}
+
+}  // namespace
+
 Download startDownload(oru::executor& executor, logging::Logger& logger, DownloadConfig config,
                        DownloadCallbacks callbacks) {
     ORU_ASSERT(callbacks.on_complete);
     ORU_ASSERT(callbacks.on_error);
     const auto* callable = std::get_if<CallableSink>(&config.sink);
     ORU_ASSERT(callable == nullptr || callable->take);
+    // A text in no known notation stays as it is: emptied, it would turn the check off.
+    if (const auto digits = sha256In(config.sha256); !digits.empty()) {
+        config.sha256 = std::string(digits);
+    }
     auto impl = std::make_unique<Download::Impl>();
     impl->state =
         std::make_shared<DownloadState>(executor, logger, std::move(config), std::move(callbacks));
